The trend chart does not cope with readings that are NaN or infinite. Their coordinates go straight into the line, and on a dense chart one such reading can hide the real peak of its whole pixel column. Please leave these readings out of the line and its markers, and show a gap instead of joining across them. On a dense chart, a gap is needed only where a pixel column holds no finite reading. A finite reading left alone between gaps must stay visible. Charts whose readings are all finite must look as they do today.

paintLine assumes that every reading is a finite number, and nothing in its two branches checks this. The store it reads from, TChartPoints, takes any double through append and hands it back through at, and a point's X is simply its index. Whether the code that appends readings filters them first still has to be checked. The painter should not depend on it, because a double can always carry NaN or infinity.

In the branch without thinning, each index from from to to goes through map and into line, so a NaN reading yields a point whose y is NaN, and an infinite one yields an infinite y. The whole list then goes to a single drawPolyline call. What the picture shows around such a point is left to the paint engine. With Markers on, drawEllipse receives the same bad centre.

The thinned branch has a worse fault, and it follows from the comparisons alone. lowAt and highAt both start at the column's first index, and a later reading replaces them only if it compares lower or higher. Every such comparison with NaN is false. If the first reading of a column is NaN, both indexes therefore stay on it, and no finite reading in that column can become the lowest or the highest.

Take a column whose readings are NaN, 3, 30 and 5, at indexes 0 to 3 for simplicity. Today lowAt and highAt remain 0 and last is 3, so the order array is 0, 0, 0, 3, and the values used are NaN three times and then 5. The peak of 30 is lost, although the thinning exists to keep peaks. An infinite reading does similar harm from any position, because positive infinity always wins highAt and negative infinity always wins lowAt.

The right meaning for a reading without a finite value is a gap. Substituting zero or the previous value would draw a measurement that nobody made. Merely dropping the point would join its two neighbours with a straight segment, which suggests continuous data. Breaking the line is honest, and the x positions stay correct because each remaining point is still mapped from its own index.

For the sparse branch the rule is simple: a non-finite reading ends the current run, and the next finite one starts a new run. With the readings 1, 2, NaN, 4 and 5, the present code makes one polyline of five points with a NaN in the middle. The new code makes two runs, one through indexes 0 and 1 and the other through indexes 3 and 4, with nothing drawn between them.

The dense branch needs a different rule. If every bad reading broke the line there, data alternating between finite and NaN would produce one run for every finite reading, and the bound that thinning gives would be gone. I therefore skip bad readings while scanning a column and break the line only when the column has no finite reading at all. A gap that leaves a finite reading in each column it touches is too narrow to show at this scale, so joining across it loses little.

With that rule, the column NaN, 3, 30, 5 gives first = 1, lowAt = 1, highAt = 2 and last = 3. The values appended are 3, 3, 30 and 5, so the peak is back. first now starts at -1 and doubles as the sign that no finite reading has been found yet. last has to be recorded inside the loop, because i - 1 could be a bad reading. The loop header still advances i past skipped readings, so the outer loop keeps making progress.

For storage I keep one flat list of points and add the indexes where runs begin, in a small local struct called TLineRuns. A list of lists would also work, but it would allocate once per run and make the existing reserve calls pointless. The struct has an append with the same call form as QList, so the statements that add points can stay as they are. leaveGap closes the current run and sets Broken but starts no new run, so several gaps in a row, or a gap at either end, never create an empty run.

A finite reading between two bad ones needs special care. In the sparse branch it forms a run of one point, and drawPolyline needs at least two points to draw anything. The readings 1, NaN, 3, NaN, 5 would therefore give an empty plot unless Markers is on. In the dense branch the same reading appears as four identical points, which is a line of no length. isDot recognises both forms by comparing each point with the first, and drawRuns then uses drawPoint, which paints a dot with the current pen.

That dot must not change charts that have no bad readings. When the view holds a single finite reading, the code today passes one point to drawPolyline and no line appears. Drawing a dot there may be a sensible wish, but it is a separate decision. For that reason drawRuns considers a dot only when Broken is set, and only leaveGap sets it.

For data that is entirely finite, the outcome is the same as now. Nothing calls leaveGap, so there is exactly one run, it starts at 0, and it holds the same points in the same order, including the repeated ones in thinned columns. It goes to one drawPolyline call with the same count. Keeping that single call matters, because splitting an antialiased line could change the pixels where the pieces meet. If no reading in view is finite, there are no runs, and neither the line nor a marker is drawn.

Markers needs no rule of its own, since its loop now walks the collected points and bad readings never get in there. The declarations of the painter do not change either. The chart widget calls paintLine with its layout and its points, and also paint for the whole picture, and both calls keep their form. The comments that describe the thinning do need new wording, because the first and last points of a column are now its first and last finite ones.

Tests should render to an image and look at pixels. One sparse case should have a NaN in the middle and check that the plot between its neighbours has no line colour, while the segments on both sides do. Another should place a finite reading between two bad ones and expect line colour at its mapped position. A dense case should start a column with NaN, follow it with a spike and expect the spike at full height, with the same check for infinity. A dense stretch of NaN several columns wide should leave a visible gap. Finally, an all-finite chart should match its present picture.

@@ -3,8 +3,9 @@
  * picks round label steps for both axes and fixes the plot rectangle. paintFrame draws the ground,
  * grid, frame, ticks, labels and titles. paintLine draws the line through the points near Bottom's
  * range. map puts point index i at bottom-axis value i. When there are more than four points per
- * pixel column, paintLine keeps per column only the first, lowest, highest and last point. This
- * keeps every peak while bounding the polyline's size.
+ * pixel column, paintLine keeps per column only the first, lowest, highest and last finite point.
+ * This keeps every peak while bounding the polyline's size. Readings that are NaN or infinite are
+ * never drawn: the line breaks at them, or, when thinned, at each column without a finite reading.
  */
 #include "tpagedchartpainter.h"
 
@@ -60,6 +61,53 @@
     // For example, 10.3 becomes 10.5: a one-unit pen centred there covers exactly one pixel column
     // instead of smearing over two.
     return std::floor(v) + 0.5;
+}
+
+// The points of the line in one list, split into runs where readings were left out.
+struct TLineRuns
+{
+    QList<QPointF> Points;
+    std::vector<qsizetype> Starts; // where each run begins in Points
+    bool Broken = false;           // a gap was left somewhere
+    bool Open = false;             // the next point continues the last run
+
+    void append(const QPointF &pt)
+    {
+        if (!Open) {
+            Starts.push_back(Points.size());
+            Open = true;
+        }
+        Points.append(pt);
+    }
+
+    // Gaps in a row, or at either end, leave no empty run behind.
+    void leaveGap()
+    {
+        Open = false;
+        Broken = true;
+    }
+};
+
+// Whether all points of a run fall on one place, so that a line through them has no length.
+bool isDot(const QPointF *first, qsizetype count)
+{
+    return std::all_of(first, first + count, [first](const QPointF &pt) { return pt == *first; });
+}
+
+// Draws each run as a line of its own, with the painter's pen.
+void drawRuns(QPainter &p, const TLineRuns &line)
+{
+    for (std::size_t run = 0; run < line.Starts.size(); ++run) {
+        const qsizetype start = line.Starts[run];
+        const qsizetype end =
+            run + 1 < line.Starts.size() ? line.Starts[run + 1] : line.Points.size();
+        const QPointF *first = line.Points.constData() + start;
+        // A reading alone between gaps would vanish as a polyline, so it is drawn as a dot.
+        if (line.Broken && isDot(first, end - start))
+            p.drawPoint(*first);
+        else
+            p.drawPolyline(first, int(end - start));
+    }
 }
 
 } // namespace
@@ -247,46 +295,64 @@
     p.setClipRect(l.Plot);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(LinePen);
-    QList<QPointF> line;
+    TLineRuns line;
     const double columns = std::max(1.0, l.Plot.width());
     // For example, a plot 500 wide with 5000 points in view exceeds 2000 and is thinned per
     // column.
     if (double(to - from) > 4 * columns) {
         // More points than the line could show apart: per pixel column the first, the lowest,
         // the highest and the last, in the order they came, so every peak keeps its height.
-        line.reserve(qsizetype(columns) * 4 + 4);
+        // Only finite readings count; a gap narrower than a column could not be seen anyway.
+        line.Points.reserve(qsizetype(columns) * 4 + 4);
         qsizetype i = from;
         while (i <= to) {
             // Points are grouped by the pixel column their x falls in. The inner loop always takes
             // at least the point that set the column, so i always advances.
             const double x = std::floor(map(l, double(i), 0).x());
+            qsizetype first = -1; // stays -1 while the column has no finite reading
             qsizetype lowAt = i;
             qsizetype highAt = i;
-            const qsizetype first = i;
+            qsizetype last = i;
             for (; i <= to && std::floor(map(l, double(i), 0).x()) == x; ++i) {
-                if (points.at(i) < points.at(lowAt))
+                const double value = points.at(i);
+                // A NaN in lowAt or highAt would win every later comparison and hide the peak.
+                if (!std::isfinite(value))
+                    continue;
+                if (first < 0)
+                    first = lowAt = highAt = i;
+                if (value < points.at(lowAt))
                     lowAt = i;
-                if (points.at(i) > points.at(highAt))
+                if (value > points.at(highAt))
                     highAt = i;
+                last = i;
             }
-            const qsizetype last = i - 1;
+            if (first < 0) {
+                line.leaveGap();
+                continue;
+            }
             // Lowest and highest are taken in index order, between the column's first and last
-            // points, so the polyline follows the data in time and joins the next column at its
-            // real first point. A point that is both first and lowest is simply repeated.
+            // finite points, so the polyline follows the data in time and joins the next column at
+            // its first finite point. A point that is both first and lowest is simply repeated.
             qsizetype order[4] = {first, std::min(lowAt, highAt), std::max(lowAt, highAt), last};
             for (const qsizetype k : order)
                 line.append(QPointF(x + 0.5, map(l, 0, points.at(k)).y()));
         }
     } else {
-        line.reserve(to - from + 1);
-        for (qsizetype i = from; i <= to; ++i)
-            line.append(map(l, double(i), points.at(i)));
-    }
-    p.drawPolyline(line.constData(), int(line.size()));
+        line.Points.reserve(to - from + 1);
+        for (qsizetype i = from; i <= to; ++i) {
+            const double value = points.at(i);
+            if (std::isfinite(value))
+                line.append(map(l, double(i), value));
+            else
+                line.leaveGap();
+        }
+    }
+    drawRuns(p, line);
     // In the thinned case the markers stand on the four points per column, not on every reading.
+    // A reading that is not finite has no place in the picture and so gets no marker.
     if (Markers) {
         p.setBrush(LinePen.color());
-        for (const QPointF &pt : line)
+        for (const QPointF &pt : line.Points)
             p.drawEllipse(pt, 2.5, 2.5);
     }
     p.restore();
